The record tests check only the lengths that the local and central header builders return, not the bytes those builders write. Two swapped fields or a lost high byte would still pass. The data descriptor and the end record are not tested at all, and the time stamp extra field is checked with access and creation times that fit in one byte. Please have the tests compare all of these with literal bytes, cover names at their place in both headers, and cover the first and last DOS stamps. Other tools read these bytes, so matching lengths are not enough.

The existing size test fills in three lengths on a default ZipEntryRecord, calls buildLocalHeader and buildCentralHeader, and compares only the returned lengths with 47 + n and 55 + n. Nothing then looks into buf. The other numeric fields of that record keep their defaults of 0, so even a look into the buffer would say little about where the CRC-32, the sizes or the attributes go.

A concrete case shows the gap. For n = 3 the present checks expect 50 and 58. If buildLocalHeader wrote the uncompressed size before the compressed one, it would still return 50 and the test would pass. With a compressed size of 0xA1A2A3A4 and an uncompressed size of 0xB1B2B3B4, the right local header holds A4 A3 A2 A1 and then B4 B3 B2 B1. A literal comparison of those eight bytes fails on the swap at once.

The data descriptor and the end record are worse off, because the record tests exercise neither buildDataDescriptor nor buildEndRecord. Both are declared in the records header with sizes of 16 and 22 bytes. Any reader that starts from the end of an archive depends on the end record, so it deserves the same literal treatment as the headers.

I considered reading each field back with getU16 and getU32 at its offset. That gives good messages for a single field, but it needs a long list of offsets and says nothing about bytes that nobody asks for. Comparing the whole record with a literal byte list covers every position, including the zero fields, and it suits a file that already prefers literal numbers to pairs of functions that agree with each other. The sameBytes helper in the test support header reports the first differing position, which leads straight to the wrong field.

The input matters as much as the expectation. I want one record whose fields carry different values with nonzero high bytes, so that neither a swap nor a truncation can hide. The local and central flags need particular care, since ZipEntryRecord keeps them separately: 0x0602 and 0x0204 show which one each header takes. These flags and the method 0x0708 are not meaningful settings. That is acceptable if the builders only copy fields, which their descriptions as serialisers suggest, but it still has to be checked by running the tests.

I leave the disk number and the comment length at 0. The record has a comment length but no comment text, so a nonzero length would describe a header that the record cannot supply. The zeros still earn their place in the central header's expected bytes, because the internal attributes, 0x4142, come directly after them and would show any shift.

A builder that skips a byte is another way to go wrong. In a zeroed buffer, a skipped zero field looks correct. So I let the builders write over a buffer filled with 0xEE and cut it to the returned length. A forgotten disk number then appears as EE EE instead of 00 00. The same cut checks the length too, because sameBytes compares whole vectors. The end record takes plain arguments instead of a ZipEntryRecord, so it gets its own 0xEE buffer.

For the DOS stamp I take the fixed clock's time through the real conversion. Its expected words are already known as 28082 and 13981, that is 0x6DB2 and 0x369D, and little-endian storage gives B2 6D 9D 36. This ties the date and time order in the headers to the words that the time test establishes, without a second made-up stamp.

The stored stamp also has limits that the 2007 date does not reach. January 1, 1980 at midnight must give a date word of 33 and a time word of 0. December 31, 2107 at 23:59:58 gives 65439 and 49021, which uses all seven year bits. The second value is even, so nothing is lost to the two-second resolution, and the stamp must convert back to the same file time. I choose 58 rather than 59 for that reason.

The extra-field check has a smaller version of the same weakness. It passes 5 and 6 as accessed and created, so the three upper bytes of each are expected to be 0, and a builder that stored only the low byte would pass. With 0x55667788 and 0x66778899 the local field must end in 88 77 66 55 99 88 77 66. Both values stay below the signed 32-bit limit, so the check does not raise the question of dates before 1970. The central field carries only the first time, so its expected bytes stay as they are.

The size loop is still the right home for the variable part of the headers. Its lengths 1, 3 and 259 include one that needs both bytes of the length field, since 259 is stored as 3 and 1. I give the name a running alphabet and fill the two extra fields with different bytes. Then I check that the name length is right, that the name starts at 30 or 46, and that the extra field follows the name directly. The buffer of 400 bytes is ample, because the longest central header is 55 + 259 = 314 bytes.

Under the new checks, the five-byte name a/b.c gives a local header of 52 bytes and a central header of 60, which agrees with the 47 + n and 55 + n already expected. The end record for 0x0102 entries must hold 02 01 twice, once for this disk and once for the whole archive, followed by the directory size, its offset and a zero comment length. An implementation that filled only one of the two counts would fail here.

The opening comment also has to keep up, because it names only DOS words, sizes and extra fields as compared with literals. It should mention the records as well. No production code needs to move: if one of the new comparisons fails, I would suspect the builder or my expected bytes and check them against the zip layout, rather than relax the test.

@@ -1,10 +1,10 @@
 /*
  * Checks the pieces an archive is built from: time conversions, header and extra-field layout,
  * name encoding and the password cipher. Conversions run there and back, while DOS words, sizes
- * and extra fields are compared with literal numbers, which two matching mistakes in a pair of
- * functions could not satisfy. In the cipher tests a password sets the keys and the byte calls
- * then work on that state, so both sides start from the same password and take the bytes in the
- * same order.
+ * and the bytes of extra fields and records are compared with literal numbers, which two matching
+ * mistakes in a pair of functions could not satisfy. In the cipher tests a password sets the keys
+ * and the byte calls then work on that state, so both sides start from the same password and take
+ * the bytes in the same order.
  */
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +12,37 @@
 #include "archive/zip_crypt.h"
 #include "archive/zip_records.h"
 #include "tests/archive/archive_test_support.h"
+
+// An entry with a different value in each field it sets, so that a swapped pair or a lost high
+// byte shows. The flags and method are not real ones; disk number and comment length stay 0.
+static ZipEntryRecord distinctRecord() {
+    ZipEntryRecord r;
+    r.versionMadeBy = 0x0B17;
+    r.versionNeeded = 0x0215;
+    r.centralFlags = 0x0204;
+    r.localFlags = 0x0602;
+    r.method = 0x0708;
+    r.dosStamp = fileTimeToDosStamp(systemTimeToFileTime(archive_test::fixedNow()));
+    r.crc32 = 0xC1C2C3C4;
+    r.compressedSize = 0xA1A2A3A4;
+    r.uncompressedSize = 0xB1B2B3B4;
+    r.internalAttributes = 0x4142;
+    r.externalAttributes = 0x51525354;
+    r.localHeaderOffset = 0x61626364;
+    r.nameLength = 5;
+    std::memcpy(r.name, "a/b.c", 5);
+    r.localExtraLength = zipLocalExtraSize;
+    r.centralExtraLength = zipCentralExtraSize;
+    buildTimeStampExtras(0x11223344, 0x55667788, 0x66778899, r.localExtra, r.centralExtra);
+    return r;
+}
+
+// What a builder writes over a buffer of 0xEE, where a byte it skips can't pass for a 0.
+static std::vector<uint8_t> built(size_t (*build)(const ZipEntryRecord&, uint8_t*)) {
+    std::vector<uint8_t> out(400, 0xEE);
+    out.resize(build(distinctRecord(), out.data()));
+    return out;
+}
 
 TEST(ZipTime, DosWordsOfAKnownTimeAndBack) {
     uint64_t ft = systemTimeToFileTime(archive_test::fixedNow());
@@ -30,6 +61,13 @@
     EXPECT_EQ(f.year, 2007);
     // File times count 100 ns steps, so the odd second lost is 10,000,000 of them.
     EXPECT_EQ(dosStampToFileTime(stamp), ft - 10000000ull);
+    // The first and last moments the words can hold: 1 << 5 | 1 = 33 with a zero time, and
+    // 127 << 9 | 12 << 5 | 31 = 65439 with 23 << 11 | 59 << 5 | 29 = 49021.
+    uint64_t first = systemTimeToFileTime(ZipCalendarTime{1980, 1, 1, 0, 0, 0, 0});
+    uint64_t last = systemTimeToFileTime(ZipCalendarTime{2107, 12, 31, 23, 59, 58, 0});
+    EXPECT_EQ(fileTimeToDosStamp(first), 33u << 16);
+    EXPECT_EQ(fileTimeToDosStamp(last), (65439u << 16) | 49021u);
+    EXPECT_EQ(dosStampToFileTime((65439u << 16) | 49021u), last);
 }
 
 TEST(ZipTime, UnixEpochAndCalendarRoundTrips) {
@@ -54,22 +92,64 @@
     for (uint32_t n : {1u, 3u, 259u}) {
         ZipEntryRecord r;
         r.nameLength = n;
+        for (uint32_t i = 0; i < n; i++) r.name[i] = char('a' + i % 26);
+        std::memset(r.localExtra, 0xE1, sizeof r.localExtra);
+        std::memset(r.centralExtra, 0xC1, sizeof r.centralExtra);
         r.localExtraLength = zipLocalExtraSize;
         r.centralExtraLength = zipCentralExtraSize;
         uint8_t buf[400];
         // 30 fixed bytes, the name and 17 of extra field; the central header has 46, the name and
         // 9.
         EXPECT_EQ(buildLocalHeader(r, buf), 47 + n);
+        EXPECT_EQ(getU16(buf + 26), n);
+        EXPECT_EQ(std::memcmp(buf + 30, r.name, n), 0);
+        EXPECT_EQ(std::memcmp(buf + 30 + n, r.localExtra, sizeof r.localExtra), 0);
         EXPECT_EQ(buildCentralHeader(r, buf), 55 + n);
+        EXPECT_EQ(getU16(buf + 28), n);
+        EXPECT_EQ(std::memcmp(buf + 46, r.name, n), 0);
+        EXPECT_EQ(std::memcmp(buf + 46 + n, r.centralExtra, sizeof r.centralExtra), 0);
     }
     uint8_t local[zipLocalExtraSize], central[zipCentralExtraSize];
-    buildTimeStampExtras(0x11223344, 5, 6, local, central);
-    const uint8_t expectLocal[] = {'U', 'T', 13, 0, 7, 0x44, 0x33, 0x22, 0x11, 5, 0, 0, 0, 6, 0, 0, 0};
+    buildTimeStampExtras(0x11223344, 0x55667788, 0x66778899, local, central);
+    const uint8_t expectLocal[] = {'U', 'T', 13, 0, 7, 0x44, 0x33, 0x22, 0x11,
+                                   0x88, 0x77, 0x66, 0x55, 0x99, 0x88, 0x77, 0x66};
     // The flags byte stays 7 for three times although the central field carries only the first,
     // hence size 5 instead of 13.
     const uint8_t expectCentral[] = {'U', 'T', 5, 0, 7, 0x44, 0x33, 0x22, 0x11};
     EXPECT_EQ(std::memcmp(local, expectLocal, sizeof local), 0);
     EXPECT_EQ(std::memcmp(central, expectCentral, sizeof central), 0);
+}
+
+TEST(ZipRecords, HeadersMatchLiteralBytes) {
+    // Signature, version needed, local flags, method, DOS time and date; CRC-32, compressed and
+    // uncompressed size, name and extra length; name; extra field. Numbers are little-endian.
+    const std::vector<uint8_t> local = {
+        'P', 'K', 3, 4, 0x15, 0x02, 0x02, 0x06, 0x08, 0x07, 0xB2, 0x6D, 0x9D, 0x36,
+        0xC4, 0xC3, 0xC2, 0xC1, 0xA4, 0xA3, 0xA2, 0xA1, 0xB4, 0xB3, 0xB2, 0xB1, 5, 0, 17, 0,
+        'a', '/', 'b', '.', 'c',
+        'U', 'T', 13, 0, 7, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0x99, 0x88, 0x77, 0x66};
+    EXPECT_TRUE(archive_test::sameBytes(built(buildLocalHeader), local));
+    // The central header puts the version made by first and has its own flags. Comment length,
+    // disk number, both attributes and the local header's offset stand before the name.
+    const std::vector<uint8_t> central = {
+        'P', 'K', 1, 2, 0x17, 0x0B, 0x15, 0x02, 0x04, 0x02, 0x08, 0x07, 0xB2, 0x6D, 0x9D, 0x36,
+        0xC4, 0xC3, 0xC2, 0xC1, 0xA4, 0xA3, 0xA2, 0xA1, 0xB4, 0xB3, 0xB2, 0xB1, 5, 0, 9, 0,
+        0, 0, 0, 0, 0x42, 0x41, 0x54, 0x53, 0x52, 0x51, 0x64, 0x63, 0x62, 0x61,
+        'a', '/', 'b', '.', 'c', 'U', 'T', 5, 0, 7, 0x44, 0x33, 0x22, 0x11};
+    EXPECT_TRUE(archive_test::sameBytes(built(buildCentralHeader), central));
+}
+
+TEST(ZipRecords, DescriptorAndEndRecordMatchLiteralBytes) {
+    const std::vector<uint8_t> descriptor = {'P', 'K', 7, 8, 0xC4, 0xC3, 0xC2, 0xC1,
+                                             0xA4, 0xA3, 0xA2, 0xA1, 0xB4, 0xB3, 0xB2, 0xB1};
+    EXPECT_TRUE(archive_test::sameBytes(built(buildDataDescriptor), descriptor));
+    // Two disk numbers of 0, the entry count for this disk and for all, directory size and
+    // offset, and no comment.
+    const std::vector<uint8_t> end = {'P', 'K', 5, 6, 0, 0, 0, 0, 0x02, 0x01, 0x02, 0x01,
+                                      0x74, 0x73, 0x72, 0x71, 0x84, 0x83, 0x82, 0x81, 0, 0};
+    std::vector<uint8_t> out(400, 0xEE);
+    out.resize(buildEndRecord(0x0102, 0x71727374, 0x81828384, out.data()));
+    EXPECT_TRUE(archive_test::sameBytes(out, end));
 }
 
 TEST(ZipRecords, Utf16AndUtf8Convert) {
